When a patch is scaled up by less than its fixed shares add up to, the stretchable rows or columns get a negative size and run backwards over their neighbours. They should take up no space in that case, while the fixed ones keep their size.

When `scaled > length`, `ScalesFor` gives fixed spans a factor of 1 and divides what remains, `scaled - fixedTotal * length`, among the stretchable spans. The only special case is a `stretchTotal` of zero. Shares are plain numbers that scripts set, and as far as I know nothing makes them add up to 1, so `fixedTotal * length` can exceed `scaled`. The remainder is then negative, and so is the stretch factor.

Take two fixed shares of 0.75 around a stretchable share of 0.5, with length 100 and scale 1.25. `scaled` is 125 and the fixed spans need 150, so the present stretch factor is (125 - 150) / 50 = -0.5. The middle span becomes -25 wide: it runs back from 75 to 50, and the last fixed span then starts at 50 and overlaps the first. With the remainder checked, the factor is 0 and the widths are 75, 0 and 75. At scale 2 the remainder is 50 and the factor is 1, both now and afterwards.

I considered shrinking the fixed spans until they fit into the scaled length. That would break the rule stated above the function, that fixed spans keep their size when scaled up, and it would change borders that are the right size today. Stopping the stretchable spans at zero keeps that rule. The cost is that the fixed spans may overrun the scaled length, 150 against 125 in the example, so the comment should say so. I test the remainder itself, because that is the quantity that runs out, and a remainder of exactly zero already gives a factor of 0.

The last return stays as it is, so at scale 1 or below all spans still share one factor. A test should draw the example at 1.25 and pin the middle column at zero width, with the last column starting where the first one ends. It should also check scale 1.5, where the remainder is exactly zero, and scale 2, where the middle column is 50 wide. The same cases are worth repeating for rows, which probably go through this function too.

@@ -52,7 +52,9 @@
 
 // Scaled up, fixed spans keep their size and stretchable ones share the
 // rest; scaled down, everything shrinks alike. Without stretchable share
-// there is nothing to spread the rest over.
+// there is nothing to spread the rest over. Shares need not add up to 1, so
+// the fixed spans alone can be longer than the scaled length: the stretchable
+// ones then take no room, and the fixed ones run past the scaled length.
 DIVAStretchPatch2D::AxisScales DIVAStretchPatch2D::ScalesFor(const DynArray<StretchSpan>& spans, float length,
                                                                float scale)
 {
@@ -65,8 +67,13 @@
         // Pair order is fixed factor, then stretch factor. Example: fixed shares 0.25 and 0.25,
         // stretch share 0.5, length 100, scale 2: scaled is 200, stretch is (200 - 50) / 50 = 3,
         // giving widths 25, 150, 25. At scale 0.5 all three simply halve.
-        const float stretch = stretchTotal != 0.0f ? (scaled - fixedTotal * length) / (stretchTotal * length) : 0.0f;
-        return {1.0f, stretch};
+        // With fixed shares 0.75 and 0.75 at scale 1.25 the rest is 125 - 150 = -25; spreading it
+        // would turn the stretchable span around and draw it over its neighbour, so its factor is
+        // 0 and the widths are 75, 0, 75.
+        const float rest = scaled - fixedTotal * length;
+        if (stretchTotal == 0.0f || rest < 0.0f)
+            return {1.0f, 0.0f};
+        return {1.0f, rest / (stretchTotal * length)};
     }
     return {scaled / length, scaled / length};
 }
